The plane result writer tests check their promises only halfway. Print level 0 is written alone, so nothing shows that the results data and scratch files stay the same at level 1. The axial column test always puts the first pile on a user curve, so a writer that looks only at the second pile would pass. The unwritable scratch file is tried only at level 1 and only as the first result set. Please cover levels 0 and 1, the four user/generated curve pairings, and a scratch failure after a good result set, keeping the present checks.

The opening comment makes three promises about the plane writer: what print level 0 keeps, how the axial columns follow the piles, and what a scratch file that cannot be written does. Each has a test, but each test looks at one side of its promise. Since only the test file is in question, every new expectation has to follow from what the writer already documents or from what the present checks already establish.

The print level case ends by counting line ends in "job.envs" and expecting 16, under the comment that there are eight records per pile. That count is right, but it says nothing about the content, and nothing about any other level. The writer's header states that every pile's block goes to the results data file and its eight records go to the scratch file whatever the print levels. A writer that changed a value or a block when the pile tables are switched on would pass the present test.

The cheapest way to show this is to keep the solution that is already stored and write it a second time at level 1. I prefer that to solving the case again, because then both texts come from the same tables and any difference must come from the print level. I keep the node step at 5 for both writings, because the documented promise is about print levels and I do not want to claim anything about the step.

At level 1 the output results file must contain the heading of pile 2, while it was empty at level 0. The data text and the scratch text must equal those of level 0 exactly. The heading of the maximum values must still appear once on the summary file, as it does at level 0.

In the axial column test, the loop runs only over the second pile's curve number, -1 and then 4, while ILSCRV(1) is fixed at 3. A number above 0 is a user curve, so the first pile never has a generated one. With second at -1, the test expects no axial heading in the first pile's part, one in the second pile's part and two on the summary file. With second at 4, it expects none anywhere. The condition for the summary file looks at second alone, so a writer that took the sign of the last pile instead of asking whether some pile has a generated curve would satisfy both passes.

The input that tells the two rules apart is first at -1 and second at 4. Then the first pile's part must have one axial heading, the second pile's part none, and the summary file two, because one generated curve is enough. I add that pairing and also -1 with -1, where both parts have one heading and the summary file still has two. The pairings 3 with -1 and 3 with 4 stay and give the same expected counts as today. Checking that the first part has a count of 0 is the same as the present search that must find nothing, so no check becomes weaker.

I write the four pairings as a list of pairs rather than as two nested loops. The loop body then stays at its present depth, and the cases can be read in one line. Because a bare second number no longer identifies a pass, the failure message gives both curve numbers.

The scratch failure test goes straight to an unwritable name at KPRTNOD 1. Two situations are left out. At level 0 the pile tables are absent from the report, so the warning on the summary and runtime files is all a user sees there, and nothing checks that it appears. The comment above the test also says that an unwritable scratch file keeps whatever it held, yet no earlier result set has been written when the failure comes, so extreme tables left over from a good set could not show up.

I therefore write a good result set first, under another scratch name, and check that its maximum table appears and that the runtime file has no scratch warning. Only then does the directory take the name "job.envs", and the stored pile is written at levels 0 and 1 with the unwritable name. For both levels the summary and runtime texts must equal the whole warning, which also rules out a stale table or a second warning in the same result set. The data file must have one pile block at both levels. The pile top table must appear as often as the level number, so 0 times and then once.

One detail of the file layer matters here. A failure stays on record for a channel until clearChannelFailures is called, and the loop goes on to "/dev/full" after the directory pass has failed. A file with lost records reads back as empty, so the good result set of the second pass might be refused for a failure that belongs to the first one. Clearing the failures before the good set makes each pass start like a new run, which is what that function is documented for. I do not clear between the good set and the bad ones, because that sequence inside one run is what the test is about.

I also set ICASE to 1 in the scratch test, as the axial test does, so that the good set takes the print flags of a real load case. The writer's header says that the case heading of the current solution is written by the cap solution, so the summary text should still be the warning alone.

The open, set, write and close sequence would now stand in several places, so I put it in one small helper that takes the level, the node step and the scratch name. It has to set the scratch name after opening the report files, because the fixture's open sets it to "job.envs". The axial test keeps its own sequence, since it has nothing to gain from the helper. The comments that describe the covered cases need to name the levels and the preceding good set. I include the headers for strings and pairs directly, as the new lines use both.

@@ -1,8 +1,10 @@
 // Plane result writer, what only the plane road has (the behaviours both
 // writers share are held in resultwriter_test.cpp): print level 0 keeps the
-// data blocks and the extreme tables, the axial columns follow each pile and
-// the curve sign of the call, and a scratch file that cannot be written gives
-// a warning in place of the extreme tables.
+// data blocks and the extreme tables, and the results data and scratch files
+// are the same at levels 0 and 1; the axial columns follow each pile and the
+// curve sign of the call, whichever pile has the generated curve; a scratch
+// file that cannot be written gives a warning in place of the extreme tables,
+// at levels 0 and 1 and also after a result set that had them.
 #include "results/envewr2d.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "results_fixture.h"
@@ -24,6 +28,19 @@
 using korvatest::ResultFiles;
 
 namespace {
+
+// Writes the stored current solution at print level iprint and node step
+// iprnod, with the envelope scratch file under the name scratch; the texts of
+// the report files.
+std::vector<std::string> writeStored(int iprint, int iprnod, const char* scratch = "job.envs") {
+  ResultFiles files;
+  files.open();
+  korva::FNENVS.set(scratch);  // after open, which sets the usual name
+  KPRTNOD = iprint;
+  KPRTSTP = iprnod;
+  ENVEWR2D(0, 0);
+  return files.close();
+}
 
 TEST(PlaneResultWriter, PrintLevelZeroKeepsDataBlocksAndExtremeTables) {
   korva::testing::RunDir dir("results_level0");
@@ -40,7 +57,15 @@
   EXPECT_EQ(count(t[1], "* MAXIMUM VALUES AND LOCATIONS *"), 1);
   EXPECT_EQ(t[3], "");  // a case writes nothing on the status file here
   // Eight scratch records per pile.
-  EXPECT_EQ(count(korva::testing::RunDir::read("job.envs"), "\n"), 16);
+  const std::string records = korva::testing::RunDir::read("job.envs");
+  EXPECT_EQ(count(records, "\n"), 16);
+  // The same stored solution at level 1: the pile tables come onto the output
+  // results file, the data blocks and the scratch records stay as they were.
+  const auto t1 = writeStored(1, 5);
+  EXPECT_NE(t1[0].find("* PILE GROUP *     2"), std::string::npos);
+  EXPECT_EQ(count(t1[1], "* MAXIMUM VALUES AND LOCATIONS *"), 1);
+  EXPECT_EQ(t1[2], t[2]);
+  EXPECT_EQ(korva::testing::RunDir::read("job.envs"), records);
 }
 
 }  // namespace
@@ -53,14 +78,15 @@
 // pile has a generated curve.
 TEST(PlaneResultWriter, AxialColumnsFollowEachPileAndTheCurveSignOfTheCall) {
   korva::testing::RunDir dir("results_sign");
-  for (int second : {-1, 4}) {
+  for (const auto& [first, second] :
+       {std::pair(3, -1), std::pair(3, 4), std::pair(-1, 4), std::pair(-1, -1)}) {
     korvatest::setUpTwoPiles();
     for (int p = 1; p <= 2; ++p)
       for (int s = 4; s <= 24; ++s)
         for (int q = 1; q <= NQUANT; ++q) PNVAL(p, s, q) = q;
     HINC(1) = 20.0;
     KAXVAR = 1;
-    ILSCRV(1) = 3;
+    ILSCRV(1) = first;
     ILSCRV(2) = second;
     ICASE = 1;
     KPRTNOD = 1;
@@ -74,9 +100,11 @@
     const std::string axial = "    AXIAL   ";
     const std::size_t pile2 = t[0].find("* PILE GROUP *     2");
     ASSERT_NE(pile2, std::string::npos);
-    EXPECT_EQ(t[0].substr(0, pile2).find(axial), std::string::npos);
-    EXPECT_EQ(count(t[0].substr(pile2), axial), second <= 0 ? 1 : 0) << second;
-    EXPECT_EQ(count(t[1], axial), second <= 0 ? 2 : 0) << second;
+    const std::string curves = std::to_string(first) + ", " + std::to_string(second);
+    const bool generated = first <= 0 || second <= 0;
+    EXPECT_EQ(count(t[0].substr(0, pile2), axial), first <= 0 ? 1 : 0) << curves;
+    EXPECT_EQ(count(t[0].substr(pile2), axial), second <= 0 ? 1 : 0) << curves;
+    EXPECT_EQ(count(t[1], axial), generated ? 2 : 0) << curves;
   }
   KAXVAR = 0;
 }
@@ -88,28 +116,30 @@
 // A scratch file that cannot be written keeps whatever it held: a directory
 // under its name, or a device that takes no record (a full disk, which the
 // reading back would find endless). The writer says so once on the summary
-// and runtime files and prints no extreme tables from it, while the report
-// and data files get their pile tables as usual.
+// and runtime files and prints no extreme tables from it, at print levels 0
+// and 1 and also after a result set whose scratch file took its records. The
+// data file gets its pile block at both levels, the report its tables at 1.
 TEST(PlaneResultWriter, UnwritableScratchFileGivesAWarningInsteadOfExtremeTables) {
   for (const char* scratch : {"job.envs", "/dev/full"}) {
     if (!std::filesystem::exists(scratch) && scratch[0] == '/') continue;
     korva::testing::RunDir dir("results_noscratch");
     korvatest::storePlanePile();
+    ICASE = 1;
+    korva::clearChannelFailures();  // as a new run, without the last pass's failure
+    const auto good = writeStored(1, 5, "good.envs");
+    EXPECT_EQ(count(good[1], "* MAXIMUM VALUES AND LOCATIONS *"), 1) << scratch;
+    EXPECT_EQ(count(good[4], "ENVELOPE SCRATCH FILE"), 0) << scratch;
     std::filesystem::create_directory("job.envs");
-    ResultFiles files;
-    files.open();
-    korva::FNENVS.set(scratch);
-    KPRTNOD = 1;
-    KPRTSTP = 5;
-    ENVEWR2D(0, 0);
-    const auto t = files.close();
     const std::string warn =
         "\n     ** WARNING **  ENVELOPE SCRATCH FILE CANNOT BE WRITTEN\n"
         "                    NO EXTREME-VALUE TABLES FOR THIS RESULT SET\n\n";
-    EXPECT_EQ(t[1], warn) << scratch;
-    EXPECT_EQ(t[4], warn) << scratch;
-    EXPECT_EQ(count(t[0], "* PILE TOP DISPLACEMENTS AND REACTIONS *"), 1) << scratch;
-    EXPECT_EQ(count(t[2], "* PILE GROUP *"), 1) << scratch;
+    for (int level : {0, 1}) {
+      const auto t = writeStored(level, 5, scratch);
+      EXPECT_EQ(t[1], warn) << scratch << " level " << level;
+      EXPECT_EQ(t[4], warn) << scratch << " level " << level;
+      EXPECT_EQ(count(t[0], "* PILE TOP DISPLACEMENTS AND REACTIONS *"), level) << scratch;
+      EXPECT_EQ(count(t[2], "* PILE GROUP *"), 1) << scratch << " level " << level;
+    }
   }
 }
 
